The hostile-controller test never deliberately disconnects partway through a TPKT frame, although a crashing or malicious peer can do exactly that. Cover controllers that leave inside the header and just before the final byte, so that unanswered, unfinished input also counts towards the descriptor and memory checks.

Abuse sends complete tiny frames, finishes with Ping(5), which must be answered, and then opens and drops churn connections that send nothing. Neither pattern deliberately leaves the daemon holding the start of a valid frame when the peer goes away. That state matters here because the daemon probably buffers partial input per connection, and a buffer released only once its frame is complete would leak.

I take a real command, Frame(Encode(Ping(6))), and send only a prefix of it. A TPKT header is four bytes, 03 00 and a two-byte length, so a two-byte prefix stops before the length is known. A prefix of whole.size() - 1 bytes stops when the length is known and only the last payload byte is missing. These are probably two different waiting states in the reader, so each gets its own controller. Putting them in Abuse rather than in a separate test means they run in the warm-up round as well as in the measured one, so any buffers that the daemon keeps for good are already allocated when fds_before and rss_before are taken.

While the connection is still open, nothing should come back, because no whole command has arrived. silent(200) checks that, and it also gives the daemon time to read the prefix before the controller closes. Power signals do not disturb the check, since Controller passes over them unless a test asks for them. With the prefix 03 00, the expected result is silence. The full Ping(6) frame would instead be answered with a success response for seq 6, and no case sends that frame today.

The wait before the baseline has to follow. Today Abuse(connect, 20) and ExpectServed() make 3 + 20 + 1 = 24 connections, which matches the threshold of 24. With two more controllers the total is 26. Leaving 24 would let fds_before be read while a late connection is still closing, and the later comparison could then fail for no good reason. I expect the daemon to write "closed." for a peer that leaves mid-frame just as it does for the others, but that still has to be checked by running the test.

@@ -83,6 +83,17 @@
     ASSERT_TRUE(c.send(Ping(5)));
     EXPECT_EQ(Line(c.receive(20000)), "{ seq 5, pdu response : success : NULL }");
   }
+  {  // a command cut short, inside the header and one byte before its end:
+     // nothing is answered, and the controller leaves the frame unfinished
+    const Bytes whole = Frame(Encode(Ping(6)));
+    for (const size_t sent : {size_t(2), whole.size() - 1}) {
+      Controller c;
+      ASSERT_TRUE(connect(c));
+      ASSERT_TRUE(c.send_raw(Bytes(whole.data(), whole.data() + sent)));
+      // Also lets the daemon read the part before the connection ends.
+      EXPECT_TRUE(c.silent(200)) << sent << " of " << whole.size() << " bytes sent";
+    }
+  }
   for (int i = 0; i < churn; ++i) {
     Controller c;
     ASSERT_TRUE(connect(c)) << "connection " << i;
@@ -94,7 +105,9 @@
   // A first round fills the buffer pools the daemon keeps for good.
   Abuse(connect, 20);
   ExpectServed();
-  ASSERT_TRUE(Daemon::wait_until([&] { return Count(daemon.err(), "closed.") >= 24; }));
+  // Five abusive controllers, the churn of 20 and the one just served: all
+  // must be gone before the descriptors are counted.
+  ASSERT_TRUE(Daemon::wait_until([&] { return Count(daemon.err(), "closed.") >= 26; }));
   const int fds_before = OpenDescriptors(daemon.pid());
   const long rss_before = ResidentKb(daemon.pid());
   ASSERT_GT(fds_before, 0);
